When the user picks a factory program in the editor and the plug-in runs inside a VST3 client, the host is sent each value as an edit while `chooseProgram` still holds the state lock. A host that saves from another thread and takes a lock of its own in its edit callback can hang. A host that saves from inside that callback records the new program with only some of its values. The host should hear of those edits only once the whole program holds and the state lock is free. It must still get one whole gesture per value, followed by the program change.

`chooseProgram` takes `stateLock` so that the program number and its values change together for anything that saves or loads state. In a host that takes its edits paced this works: the values go in through `applyProgramWithoutEdits`, and `reportPacedEdits` runs after the lock's scope, under a comment saying that every call into the host is made outside the state lock. The other branch breaks that rule. It calls `writeNormalised` for each value inside the scope, and with the editor open the client turns each of those writes into an edit call to the host on the spot.

Two failures follow from this. The first is a lock-order inversion. The UI thread holds `stateLock` and enters the host's edit callback, which wants a lock of the host's. A save on another host thread already holds that lock and waits in `getStateInformation` for `stateLock`. Neither thread can continue. The second needs only one thread, because a `juce::CriticalSection` is re-entrant. A host that saves from inside its edit callback passes straight through the lock and reads a program that is half written.

Suppose program 3 is current, the user picks 5, and the host saves as soon as the first gesture begins. With the present lines the number has probably moved to 5 already, since `takeProgramChange` has returned, while the values are still those of program 3. The saved state then pairs 5 with the wrong sound. With the new lines the first gesture begins after the loop that puts the values in has finished, so the same save reads 5 together with the values of 5.

Simply moving the gesture loop below the lock would cure the hang but lose the atomicity. Another thread could then save between two values, and a state load could be partly overwritten by the rest of the pick. The writing therefore has to be separate from the reporting. The values go in under the lock with no edits, and the gestures follow once it is released. `applyProgramWithoutEdits` already does the first half, but it also shows the program on the controller. The client relies on its "Program" parameter still showing the previous program when `updateHostDisplay` runs, otherwise it would not report the change. So I move only the value-writing part into a file-local `putProgramIn`, which both functions call, and `applyProgramWithoutEdits` keeps its `showProgramOnController` call.

The later gestures write `write.parameter->getValue()` and not the normalised value stored for the program. If a drive value went in as 0.4 and nothing touched it, the host receives an edit of 0.4, as it does today. If a state load on another thread has set it to 0.7 in the meantime, the host is told 0.7 and the load survives. Writing the stored 0.4 would undo it. A very small window remains between reading a value and writing it back, but it covers one parameter at a time and holds no lock across a host call.

Without a controller there is no way to put a value in other than the notifying gesture itself. `setThroughController` returns false there, and `putProgramIn` would fall back to the same gestures, so reporting afterwards would send each one twice. That case therefore keeps its single loop under the lock, and its listeners receive the same sequence of events as now. The paced branch does not change either.

While the transport plays, the client can leave values to the host's next block. `putProgramIn` then hands them to `writeWithoutHostEdits`, which uses a separate thread when it is called on the message thread, so these writes make no edit calls under the lock. Such values may also go out with the next block in addition to their gesture. Both normally carry the same number, so I accept the repetition.

A test should use a client with a component handler that, in its edit callback, saves the state from a second thread and waits for it with a timeout. The save should complete and hold the whole picked program. The test should also check that each value arrives as one begin, perform and end, and that the program edit comes after them. A processor with no controller should still produce exactly one gesture per value.

@@ -142,6 +142,23 @@
             else
                 writeAll();
         }
+
+        /** Puts a program's values into the plug-in, through the controller where it takes them. Inside a VST3 client
+            the host is sent no edits. Returns what the controller took. */
+        std::vector<HostControllerLink::PickedValue> putProgramIn (const std::vector<ProgramWrite>& writes, HostControllerLink& link)
+        {
+            std::vector<ProgramWrite> leftToThePlugIn;
+            std::vector<HostControllerLink::PickedValue> throughTheController;
+            for (const auto& write : writes)
+            {
+                if (link.setThroughController (*write.parameter, write.normalised))
+                    throughTheController.push_back ({ write.parameter, write.parameter->getValue() });
+                else
+                    leftToThePlugIn.push_back (write);
+            }
+            writeWithoutHostEdits (leftToThePlugIn, link);
+            return throughTheController;
+        }
     } // namespace
 
     int OrvexProcessor::getNumPrograms()
@@ -182,16 +199,7 @@
         // a later block to repeat over a state the host loads next, and the host is sent no edits. While the
         // transport plays the client leaves the values to the host's next block: those, and every value outside
         // a VST3 client, are written by the plug-in.
-        std::vector<ProgramWrite> leftToThePlugIn;
-        std::vector<HostControllerLink::PickedValue> throughTheController;
-        for (const auto& write : programWrites (apvts, factoryPresets[(size_t) program]))
-        {
-            if (hostLink.setThroughController (*write.parameter, write.normalised))
-                throughTheController.push_back ({ write.parameter, write.parameter->getValue() });
-            else
-                leftToThePlugIn.push_back (write);
-        }
-        writeWithoutHostEdits (leftToThePlugIn, hostLink);
+        auto throughTheController = putProgramIn (programWrites (apvts, factoryPresets[(size_t) program]), hostLink);
 
         // The client's "Program" parameter takes the host's value only after a pick returns: a re-read must not
         // show the previous program meanwhile.
@@ -225,6 +233,7 @@
         // A host that takes no burst of edits is told of the values a few at a time, once they hold.
         const auto paced = hostLink.takesEditsPaced();
         std::vector<HostControllerLink::PickedValue> pacedValues;
+        std::vector<ProgramWrite> editsToReport;
         int program = -1;
         {
             const juce::ScopedLock lock (stateLock);
@@ -245,10 +254,19 @@
             }
             else
             {
-                // The user's own edits, one whole gesture each: with the editor open the client's message thread
-                // is the host's, where the client reports each write to the host as an edit.
-                for (const auto& write : programWrites (apvts, factoryPresets[(size_t) program]))
-                    writeNormalised (*write.parameter, write.normalised);
+                auto writes = programWrites (apvts, factoryPresets[(size_t) program]);
+                if (hostLink.hasController())
+                {
+                    // The whole program holds before the host hears of any of it, below.
+                    putProgramIn (writes, hostLink);
+                    editsToReport = std::move (writes);
+                }
+                else
+                {
+                    // With no controller a value only goes in as a whole gesture.
+                    for (const auto& write : writes)
+                        writeNormalised (*write.parameter, write.normalised);
+                }
             }
         }
 
@@ -258,6 +276,12 @@
             hostLink.reportPacedEdits (std::move (pacedValues), program);
             return;
         }
+
+        // The user's own edits, one whole gesture each: with the editor open the client's message thread is the
+        // host's, where the client reports each write to the host as an edit. Each parameter is reported as it
+        // stands now, so a state loaded since the lock was released is not written over.
+        for (const auto& write : editsToReport)
+            writeNormalised (*write.parameter, write.parameter->getValue());
 
         // The client reports the program to the host as an edit too, and asks it to read every value again, at
         // once on the host's UI thread: the controller shows what the plug-in runs first, values the host sent
